The autobackup tests that force a failing block write and a failing final rename also pass when the run gives up earlier for some other reason. They should prove that the forced failure is reached, with the new file half written or fully copied respectively. Otherwise they say nothing about the old file surviving those failures.

Both tests look only at the outcome. In the write test, RunAutobackup has to return false and the copy has to keep its 50000 bytes of B. The hook counts calls in writes, but that count only decides which call fails and is not checked after the run. In the rename test, the replaceFile hook returns false and records nothing, so the return value and the text "Autorestore nicht erfolgreich!" are the only evidence. Any earlier refusal produces the same results. The name "qvlabels" makes this more than theoretical: if the lower-case spelling led to a file that is not found, the restore would fail without reaching the rename, and the test would still pass.

For the write I prefer the position of the failing block to a check on writes. A count of two shows that the hook was called twice, but the comment there promises a half-written file, and the position expresses that directly. It starts at -1 and has to end above 0 and below 100000. I avoid fixing it at one exact value, because the block size is not what this test is about. For the rename I keep the bytes of the source file at the moment the hook is called. They show both that the rename is attempted and that the copy is complete by then, which a plain call counter would not show.

Suppose the backup stops before its first write. Under the present lines RunAutobackup returns false, the 50000 bytes of B are still there, and the test passes. With the position recorded, failedAt stays -1 and the lower bound fails. In the intended run the program copies in blocks of 30000 bytes, so the second write should fail at position 30000, which lies within both bounds. Likewise, a restore that never finds its file leaves the recorded bytes empty, where 9000 bytes of B are expected.

The rename check relies on the restore accepting its name in any case, which is what RunAutorestore documents. It also relies on the new file being complete before it takes the old one's place, which is documented as well. The hooks still fail exactly as they do now, and the existing checks on results, texts and surviving files remain in place.

@@ -109,12 +109,15 @@
   // failing write can stop it.
   copy(50000);
   int writes = 0;
+  // Where the failing block was to go; -1 as long as no write has been made to fail.
+  int64_t failedAt = -1;
   backupHooks().writeBlock = [&](int fd, int64_t pos, const void *buf, std::size_t n,
                                  std::size_t *written) -> int32_t {
     // The first block is really written and the second fails, so the failure comes with a
     // half-written file on the disk. The 100000 bytes must take more than one block for this to
     // happen.
     if (++writes == 2) {
+      failedAt = pos;
       *written = 0;
       return 112;
     }
@@ -122,6 +125,10 @@
     return 0;
   };
   EXPECT_FALSE(RunAutobackup(true, false));
+  // A run refused before the second block would keep the old copy too, so the failure has to lie
+  // inside the file.
+  EXPECT_GT(failedAt, 0);
+  EXPECT_LT(failedAt, 100000);
   EXPECT_EQ(test::readFileBytes(bup), std::string(50000, 'B'));
 }
 
@@ -182,8 +189,15 @@
   EXPECT_EQ(texts(), std::vector<std::string>{"Autorestore nicht erfolgreich!"});
 
   messages.clear();
-  backupHooks().replaceFile = [](const std::string &, const std::string &) { return false; };
+  // Keeps the bytes of the new file, which show that the run came as far as the rename and had
+  // copied everything by then; a restore that fails earlier leaves this empty.
+  std::string offered;
+  backupHooks().replaceFile = [&](const std::string &from, const std::string &) {
+    offered = test::readFileBytes(from);
+    return false;
+  };
   EXPECT_FALSE(RunAutorestore(dir.path() + "/auto", "qvlabels"));
+  EXPECT_EQ(offered, std::string(9000, 'B'));
   EXPECT_EQ(texts(), std::vector<std::string>{"Autorestore nicht erfolgreich!"});
 
   EXPECT_EQ(test::readFileBytes(data + "QVLABELS.DAT"), std::string(5000, 'L'));
